The "FOLDER/app/N/" layout of a release taken by the launcher is worked out in two steps: `releaseOf` checks the path and yields N, then `launcherFolderOf` cuts the path by an offset that is only right because of that check. Changing the layout in one function would silently break the other. The layout should be recognised in one place, with both functions returning exactly what they return today.

At present `releaseOf` derives the program's folder, finds its last slash, compares the five characters from `slash - 4` with "/app/" and then validates the digits. `launcherFolderOf` derives the same folder, calls `releaseOf`, which derives it again, and when the result is positive it searches for the last slash once more and cuts at that position minus 4. That second 4 is the length of "/app", but nothing in `launcherFolderOf` says so, and it is safe only because `releaseOf` has already rejected a slash position below 4. Whoever renames the "app" folder has to find and correct offsets in both functions.

Both answers come from one parse, so I want one function that produces them together. `placeOf` returns a small struct with the launcher's folder and the release number, and the two public functions each return one member. I considered only naming the offset as a shared constant, but the path would still be searched twice and the cut would still depend on a check made elsewhere. `launcher/self/entry.cpp` calls `releaseOf` and a test calls `launcherFolderOf`, so both signatures stay as they are and the new pieces go into the anonymous namespace.

`endsWith` can replace the position arithmetic. The text before the last slash must end in "/app", and `endsWith` already returns false for text that is too short, so the separate test for a position below 4 is no longer needed. The cut then uses `strlen("/app")` next to the check that justifies it. I keep the explicit test for a folder without any slash, because it makes the following `substr` calls easy to trust, and I keep the limit of 9 digits before `atoi`.

For "/opt/launcher/app/12/launcher" the folder is "/opt/launcher/app/12" and its last slash is at position 17. The present lines compare from position 13, give 12, and cut the folder to "/opt/launcher". The new lines see that "/opt/launcher/app" ends in "/app", read "12", and cut at 17 minus 4, so they give the same pair. For "/app/3/launcher" the cut leaves an empty string, which has to become "/" in the new lines as it does now.

The case that is easiest to lose is a folder such as "/opt/launcher/app/0". Today `releaseOf` gives 0 there, so `launcherFolderOf` returns the whole folder and not "/opt/launcher". `placeOf` therefore has to return the uncut folder when the number is zero, just as it does when the digits are missing, too long or mixed with other characters. A test should pin down that case, the release directly under the root, a non-numeric name such as "app/12a", and an ordinary folder outside "app", checking both public functions on each path.

@@ -42,6 +42,30 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Where a program lies: the launcher's folder, and N when the program is a
+// release taken by the launcher, which runs from "app/N/" in that folder;
+// else 0.
+struct Place {
+    std::string launcherFolder;
+    int release;
+};
+
+Place placeOf(const std::string &executable)
+{
+    const std::string folder = releaseFolderOf(executable);
+    const size_t slash = folder.find_last_of('/');
+    if (slash == std::string::npos || !endsWith(folder.substr(0, slash), "/app"))
+        return {folder, 0};
+    const std::string digits = folder.substr(slash + 1);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {folder, 0};
+    const int release = atoi(digits.c_str());
+    if (release == 0)
+        return {folder, 0};
+    const std::string up = folder.substr(0, slash - strlen("/app"));
+    return {up.empty() ? "/" : up, release};
+}
+
 }  // namespace
 
 std::string releaseFolderOf(const std::string &executable)
@@ -61,25 +85,12 @@
 
 int releaseOf(const std::string &executable)
 {
-    const std::string folder = releaseFolderOf(executable);
-    const size_t slash = folder.find_last_of('/');
-    if (slash == std::string::npos || slash < 4 || folder.compare(slash - 4, 5, "/app/") != 0)
-        return 0;
-    const std::string digits = folder.substr(slash + 1);
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return atoi(digits.c_str());
+    return placeOf(executable).release;
 }
 
 std::string launcherFolderOf(const std::string &executable)
 {
-    const std::string folder = releaseFolderOf(executable);
-    // A release taken by the launcher runs from "app/N/" in its folder.
-    if (releaseOf(executable) > 0) {
-        const std::string up = folder.substr(0, folder.find_last_of('/') - 4);
-        return up.empty() ? "/" : up;
-    }
-    return folder;
+    return placeOf(executable).launcherFolder;
 }
 
 bool enterLauncherFolder()
